The strong search scores a repetition only once the repeated position is on the board. A side that can go back to an earlier position with its next move gets no credit for that draw until the move itself is searched. The quiescence search leaves quiet moves out unless in check, and the main search may prune the move. Lines where a worse side can hold by shuffling are therefore misjudged. Below the root, the main search should treat such a draw as already in hand, and the quiescence search should cut off when the draw holds beta. What counts as a repetition must not change.

IsDraw looks backwards only. It compares the key of the current node with the keys of positions four, six and more plies earlier, and a match counts if the earlier position stands on the search line below the root or had already occurred in the game. The node one ply before that match gets nothing: its side to move has a draw available, but neither Search nor Quiesce knows this until the repeating move is made and the child calls IsDraw.

That is a real weakness, because the repeating move is always quiet. The quiescence search takes captures and promotions only, except when in check, so at most leaves it never finds the draw. In the main search the move comes in history order and is probably pruned when it comes late at low depth. The side that wants the draw then gets a score below it, and the opponent believes in an advantage it cannot keep.

The information needed is already there. keys_ holds the keys of the game's positions and of the search line, and each frame keeps pieceKey apart from the state part. Make computes a child's key as the changed pieceKey combined with StateKey for the other side. If I combine the node's own pieceKey with that same StateKey, the result differs from the child's key only by the change that the moving piece makes. Combining it with an earlier position's key by XOR therefore leaves exactly that change, if a single reversible move connects the two positions.

So I need a lookup from such a change to the move that causes it. Pawn moves cannot be undone, which leaves knights, bishops, rooks, queens and kings. On an empty board these have 1834 unordered pairs of squares per colour, or 3668 for both. I put them in an open-addressed table of 8192 slots. The load stays below one half, so a failed lookup soon meets an empty slot and the probing loop always ends.

I fill the table through PieceKeyChange on a scratch Position that holds a single piece, instead of reading the key tables directly. That way the entries agree by construction with what Make applies. The scratch position starts with every square set to ColorNone, since a zeroed colour would mean white. The table is a function-local static, so it is built at first use, after namespace-scope objects of other files exist, and its initialisation is safe when several search threads arrive together.

The obvious alternative is to generate the quiet moves at each node and compare every child key with the history. That needs no table, but it gives up the staged move picker exactly where the search wants to stop early. The lookup costs one probe per earlier position of the right parity, and a node with fewer than three reversible plies behind it returns before it computes a key.

A matching key change does not yet prove that the move can be played. The piece may have reached its present square by a detour while something now stands on the direct line. RepeatingMove therefore asks PieceReach, with the current occupancy, whether the piece reaches the target, and it requires the target to be empty. It also skips steps that belong to the opponent. King safety needs no separate test: the earlier position arose after a move by this same side, so its king was not left attacked there.

The rule for what counts must be the one IsDraw uses, otherwise the search would promise a draw that the child then denies. In IsDraw the condition is i < ply or seenBefore_. Since idx is rootIndex_ + ply - i, the first half means the same as idx > rootIndex_. In that form it does not depend on which node asks, so I put it in a small KeyLine and let both IsDraw and the new lookup use it. The bounds of the IsDraw loop also keep their meaning, with both the reach and index zero respected.

The score is the negation of DrawScore for the other side, not DrawScore for the side to move. The child returns DrawScore for its own side and the parent negates it, so this is the value that searching the move would give. With contempt set the two expressions are probably equal, but I do not want the result to depend on that.

In Search, a draw at or above beta returns at once. Take ply 4 with alpha -151, beta -150 and a draw score of 0, where the king can step back to the position at ply 1. Today IsDraw finds no match for the node itself and the normal search goes on, possibly to a score far below beta if the king move is pruned. With the change, the first earlier key checked lies three plies back, at ply 1, which is below the root and so counts, and the node returns 0. The same window in Quiesce gives the same 0.

A draw strictly inside the window only occurs in a principal variation node, and there I do not return. Take alpha -80, beta 120 and a draw of 0, with the best other move at -40. Today the result is -40 if the repeating move was pruned. Now alpha0 stays at -80, alpha rises to 0 before the move loop, and when nothing beats 0 the node returns 0 with the repeating move as its best. I raise alpha only at that point, so that alpha0 still records the window the caller passed. I also write the repeating move into the variation, because otherwise the raised alpha would cut the reported line one move short.

I do not simply start best at the draw score. The loop prunes once best shows that the side is not being mated, so a high starting value would allow pruning before any legal move has been searched. The legal == 0 branch could then report a mate or stalemate that does not exist. Comparing best with the draw after that branch avoids this.

The singular test searches the same node with one move left out. If that move is the repeating one, its draw must not count for the remaining moves, so I drop it when it equals f.excluded. The root is left out by requiring ply above zero, since a root needs a searched move and not only a score. I return the early cutoff without storing it, because it depends on the path. In Quiesce I use the draw only for cutoffs: a draw inside an open window stays unused there, which keeps that function simple.

A test should set up a game in which the side to move, clearly worse, can step back to a position that has already occurred twice, and expect the draw score one ply before the repetition. The counterparts matter just as much: the same shuffle with a piece blocking the direct line, a position that has occurred only once and lies at or before the root, and a pawn move or capture in between must all give no early draw. Node counts at a fixed depth will probably change, so a test should check scores and not node totals.

@@ -1,7 +1,10 @@
 #include "strong/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "board/rays.h"
 #include "search/report.h"
@@ -48,6 +51,100 @@
 
 bool HasPieces(const Position& p, int16_t side) {
   return (p.occupied[side] & ~(p.kinds[PiecePawn] | p.kinds[PieceKing])) != 0;
+}
+
+// A piece's move between two squares of an empty board, from the lower one; its way back
+// changes the piece key alike.
+struct PieceStep {
+  uint64_t key = 0;  // the change of the piece key; 0: an empty slot
+  Move move;
+  int16_t side = ColorWhite;
+  int16_t piece = PieceNone;
+};
+
+// Every reversible step (all pieces but the pawns), found by its change of the piece key: an
+// open-addressed table, less than half full with its 3668 steps.
+class StepTable {
+ public:
+  StepTable() {
+    Position p;  // an empty board, with one piece at a time
+    p.color.fill(ColorNone);
+    for (int16_t side : {ColorWhite, ColorBlack}) {
+      for (int16_t piece = PieceKnight; piece <= PieceKing; ++piece) {
+        for (int from = 0; from < 64; ++from) {
+          p.board[from] = piece;
+          p.color[from] = side;
+          const SquareSet reach = PieceReach(piece, side, from, 0);
+          for (int to = from + 1; to < 64; ++to) {
+            if ((reach & Bit(to)) == 0) continue;
+            PieceStep step;
+            step.move.from = static_cast<uint8_t>(from);
+            step.move.to = static_cast<uint8_t>(to);
+            step.key = PieceKeyChange(p, side, step.move);
+            step.side = side;
+            step.piece = piece;
+            Insert(step);
+          }
+          p.board[from] = PieceNone;
+          p.color[from] = ColorNone;
+        }
+      }
+    }
+  }
+
+  // The step that changes the piece key by key, or null.
+  const PieceStep* Find(uint64_t key) const {
+    for (int i = Slot(key); slots_[i].key != 0; i = (i + 1) % kSlots) {
+      if (slots_[i].key == key) return &slots_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kSlots = 8192;
+
+  static int Slot(uint64_t key) { return static_cast<int>(key % kSlots); }
+  void Insert(const PieceStep& step) {
+    int i = Slot(step.key);
+    while (slots_[i].key != 0) i = (i + 1) % kSlots;
+    slots_[i] = step;
+  }
+
+  std::array<PieceStep, kSlots> slots_{};
+};
+
+// The keys of the game and the search line as a node sees them.
+struct KeyLine {
+  const uint64_t* keys;
+  const bool* seenBefore;  // up to the root: the position had occurred before
+  int root, node;          // the indices of the root and of the node
+  int reach;               // the reversible plies behind the node
+
+  int Oldest() const { return std::max(node - reach, 0); }
+  // Whether coming back to the position at idx is a draw: it is one of the search line, or
+  // one of the game that would occur for the third time.
+  bool Draws(int idx) const { return idx > root || seenBefore[idx]; }
+};
+
+// The move by which side, to move at the node, brings back an earlier position as a draw; none
+// (a1a1) without one. It is legal: side's king was not left attacked in that position.
+Move RepeatingMove(const Position& p, int16_t side, uint64_t pieceKey, const KeyLine& line) {
+  if (line.reach < 3) return Move{};
+  static const StepTable steps;
+  const SquareSet occ = p.occupied[ColorWhite] | p.occupied[ColorBlack];
+  // The key after a reversible move of side differs from this one by the move's step alone.
+  const uint64_t unmoved = pieceKey ^ StateKey(p, otherside[side]);
+  for (int idx = line.node - 3; idx >= line.Oldest(); idx -= 2) {
+    if (!line.Draws(idx)) continue;
+    const PieceStep* step = steps.Find(unmoved ^ line.keys[idx]);
+    if (step == nullptr || step->side != side) continue;
+    Move m = step->move;
+    if (p.color[m.from] != side) std::swap(m.from, m.to);
+    if (p.color[m.from] != side || p.board[m.from] != step->piece) continue;
+    // The piece may have come by a detour: the direct way must be open now.
+    if (PieceReach(step->piece, side, m.from, occ) & ~occ & Bit(m.to)) return m;
+  }
+  return Move{};
 }
 
 // No mate is possible with these pieces on the board, whatever is played.
@@ -250,11 +347,10 @@
   const Frame& f = At(ply);
   if (f.rule50 >= 100) return !f.inCheck || HasLegalMove(SideAt(ply));
   if (InsufficientMaterial(board_.pos())) return true;
-  const int reach = std::min(f.rule50, f.pliesFromNull);
-  for (int i = 4; i <= reach; i += 2) {
-    const int idx = rootIndex_ + ply - i;
-    if (idx < 0) break;
-    if (keys_[idx] == f.key) return i < ply || seenBefore_[idx];
+  const KeyLine line{keys_.data(), seenBefore_.data(), rootIndex_, rootIndex_ + ply,
+                     std::min(f.rule50, f.pliesFromNull)};
+  for (int idx = line.node - 4; idx >= line.Oldest(); idx -= 2) {
+    if (line.keys[idx] == f.key) return line.Draws(idx);
   }
   return false;
 }
@@ -274,6 +370,14 @@
   Frame& f = At(ply);
   const int16_t side = SideAt(ply);
   if (IsDraw(ply)) return board_.DrawScore(side);
+  // Quiet moves are not tried here unless in check, but one that repeats a position has the
+  // draw in hand.
+  const int draw = -board_.DrawScore(otherside[side]);
+  if (ply > 0 && draw >= beta) {
+    const KeyLine line{keys_.data(), seenBefore_.data(), rootIndex_, rootIndex_ + ply,
+                       std::min(f.rule50, f.pliesFromNull)};
+    if (!(RepeatingMove(board_.pos(), side, f.pieceKey, line) == Move{})) return draw;
+  }
   if (ply >= kMaxPly - 1 || !board_.RecordHasRoom()) return f.inCheck ? 0 : Evaluate(ply);
 
   TableData tt;
@@ -383,6 +487,18 @@
   alpha = std::max(alpha, MatedIn(ply));
   beta = std::min(beta, MateIn(ply + 1));
   if (alpha >= beta) return alpha;
+  // A move that repeats a position has the draw in hand before any move is searched; the score
+  // is the one the node after it would give.
+  const int draw = -board_.DrawScore(otherside[side]);
+  Move repeat;
+  bool drawInHand = false;  // the draw lies inside the window: a node of the line only
+  if (ply > 0 && draw > alpha) {
+    const KeyLine line{keys_.data(), seenBefore_.data(), rootIndex_, rootIndex_ + ply,
+                       std::min(f.rule50, f.pliesFromNull)};
+    repeat = RepeatingMove(p, side, f.pieceKey, line);
+    drawInHand = !(repeat == Move{}) && !(repeat == f.excluded);
+    if (drawInHand && draw >= beta) return draw;
+  }
   if (ply >= kMaxPly - 1 || !board_.RecordHasRoom()) return f.inCheck ? 0 : Evaluate(ply);
 
   // A search of this node without one move (the singular test) keeps the table as it is.
@@ -454,6 +570,7 @@
   int best = -kInfinite;
   Move bestMove;
   const int alpha0 = alpha;
+  if (drawInHand) alpha = draw;  // only a move better than the draw matters
   const bool mayPrune = ply > 0 && HasPieces(p, side);
   for (Move m; picker.Next(&m);) {
     if (excluding && m == f.excluded) continue;
@@ -533,6 +650,13 @@
     if (excluding) return alpha;  // the one move left out was the only one
     return f.inCheck ? MatedIn(ply) : board_.DrawScore(side);
   }
+  if (drawInHand && best <= draw) {
+    // No move beats the one that repeats, whether the loop searched that one or pruned it.
+    best = draw;
+    bestMove = repeat;
+    pvLength_[ply + 1] = ply + 1;  // the line ends with it
+    UpdatePv(ply, repeat);
+  }
   if (best >= beta && bestMove.IsQuiet()) {
     UpdateQuietHistory(ply, depth, bestMove, quiets.data(), quietCount);
   }
